The daily missions do not take the other slots into account when they draw a mission, so two or even all three slots can show the player the same one. That makes the day's list look broken, and one piece of play then fills several slots at once. When a slot gets a mission, whether on a new day, after a collection or when a stored slot has to be repaired, it should get one that no other slot holds. If the others are the only missions left without progress, repeating one is still better than offering nothing.

FindPlayableDailyMissionID walks the table once from a start index and returns the first id that is playable and has no progress. Its own comment admits the gap: the other slots are not compared, so two slots can hold the same mission. Progress is kept per mission id, not per slot, so two slots with the same id share one count and are complete at the same moment. The player then has fewer real goals than the three slots suggest.

The search is the right place for the rule, because the new-day loop calls it directly, and the replacement of a single slot probably goes through it too. The alternative is to redraw the start index in the callers until the result differs. That would consume a varying number of random values and could loop forever on a small table. Inside the walk, the number of random draws stays as it is and the loop still ends after n steps.

Take a table of 5 playable missions without progress, slots holding 3, -1 and 1, and a start of 3. The present loop looks at id 3 first, finds it playable with a count of 0, and returns 3, which slot 0 already holds. With the new condition id 3 is passed over as held, and the walk goes on to 4, which is returned. An empty slot holds -1, which never equals an id from the walk, so empty slots need no special case.

I don't want a strict ban, though. If missions 0, 2 and 4 already have progress in that same table, the only candidates are 3 and 1, and both are held. A strict search would return -1, and a slot that gets a mission today would get none. So the walk remembers the first held candidate and returns it when nothing better turns up. In this case the result is 3, exactly what the present lines give. A table without any eligible mission still yields -1.

The comparison is only as good as the slots in memory, and the day check does not yet have them ready. On a new day, the loop empties slot i and draws for it at once, so while slot 0 is drawn, slots 1 and 2 may still hold yesterday's missions. Those would be avoided for no reason, although their progress has just been set to 0. Emptying all three slots before the first draw fixes that, and each later draw then sees only today's missions.

The unchanged-day branch has the opposite problem. It reads slot i from the store and deals with it before slot i + 1 is read. At program start the later slots in memory are probably still empty, so a replacement for slot 0 could pick the very mission that the store holds for slot 1. I therefore copy all the stored slots into memory in a loop of their own, and the repair loop takes its pair from there. For a slot that needs no repair, the pair it works with is the same as before.

The effect is easiest to see when every start index is 0. On a new day with at least three playable missions, of which 0, 1 and 2 are the first, the present code puts mission 0 into all three slots, because a fresh day has no progress to separate them. The new code gives 0, then 1, then 2. Duplicates that a store already holds are not touched on an unchanged day, since replacing one would take a mission away from the player in the middle of the day.

Tests should pin down four things: a held id is skipped in favour of the next free one, a held id is returned when it is the only one left, a new day fills the slots with different missions even when yesterday's were the same ids, and a repaired slot 0 avoids the mission stored for slot 1. One existing test expects FindPlayableDailyMissionID(14) to return 14. That still holds as long as no slot has mission 14 at that point, which I have to check. I also record the ordering requirement in the comment at the top, because a future caller that draws before the slots are current would break the rule silently.

@@ -23,7 +23,8 @@
 // marks an empty one. The day check must run first, as it loads the slots into memory or, on a new
 // day, draws them. Play then adds to pendingDailyMissionCounts_, progress is read as stored plus
 // pending, and a flush moves the pending part into the store. Collection flushes, tests the slot,
-// then pays and refills it inside one batch.
+// then pays and refills it inside one batch. A draw avoids the missions of the other slots and
+// compares with the copy in memory, so every slot there must be current before the first draw.
 bool IsStoredRewardType(int type) {
     return type == static_cast<int>(ERewardType::COIN) ||
            type == static_cast<int>(ERewardType::FREE_ROUND) ||
@@ -155,18 +156,31 @@
     // The remainder of a negative number is negative in C++, so n is added before the second
     // remainder: with n = 10, a start of -3 becomes 7.
     const int start = ((a_nStartIdx % n) + n) % n;
+    // An empty slot holds -1, which no id of the walk equals.
+    const auto isHeld = [this](int id) {
+        return std::ranges::any_of(m_oPlayableDailyMissionInfos,
+                                   [id](const auto& slot) { return slot.first == id; });
+    };
+    int firstHeld = -1;
     // Walks the table once, wrapping at its end: with n = 5 and start 3 the order is 3, 4, 0, 1,
     // 2.
     for (int k = 0; k < n; ++k) {
         const int id = (start + k) % n;
         // Missions with progress are passed over, so one finished today is not drawn again until
-        // the day check zeroes its count. The other slots are not compared, so two slots can hold
-        // the same mission.
-        if (table.IsPlayable(id) && GetDailyMissionCount(id) <= 0) {
+        // the day check zeroes its count.
+        if (!table.IsPlayable(id) || GetDailyMissionCount(id) > 0) {
+            continue;
+        }
+        if (!isHeld(id)) {
             return id;
         }
-    }
-    return -1;
+        if (firstHeld < 0) {
+            firstHeld = id;
+        }
+    }
+    // Only missions of other slots are left, or none at all (-1): a repeated mission is better
+    // than no mission.
+    return firstHeld;
 }
 
 // The index is used unchecked here, so the caller must pass one within the slots.
@@ -230,9 +244,14 @@
             store.Set(PrefKeys::kDailyMissionTicks, now.ticks);
         }
         const MissionInfoTable& table = missionInfoTable();
+        // All slots are read before the first repair, so that a new mission for slot 0 is also
+        // compared with those stored for slots 1 and 2.
         for (int i = 0; i < MAX_NUM_PLABLE_DAILY_MISSIONS; ++i) {
-            std::pair<int, int> info = GetPlayableDailyMissionInfo(i);
-            m_oPlayableDailyMissionInfos[static_cast<std::size_t>(i)] = info;
+            m_oPlayableDailyMissionInfos[static_cast<std::size_t>(i)] =
+                GetPlayableDailyMissionInfo(i);
+        }
+        for (int i = 0; i < MAX_NUM_PLABLE_DAILY_MISSIONS; ++i) {
+            std::pair<int, int> info = m_oPlayableDailyMissionInfos[static_cast<std::size_t>(i)];
             // An empty table offers no mission at all, so the stored slots are then left alone
             // instead of being reported one by one.
             if (!table.IsPlayable(info.first) && table.Count() > 0) {
@@ -277,8 +296,10 @@
     for (int id = 0; id < table.Count(); ++id) {
         SetDailyMissionCount(id, 0);
     }
+    // All slots are emptied before the first draw: yesterday's missions must not keep today's
+    // draws from choosing them again.
+    m_oPlayableDailyMissionInfos.fill({-1, -1});
     for (int i = 0; i < MAX_NUM_PLABLE_DAILY_MISSIONS; ++i) {
-        m_oPlayableDailyMissionInfos[static_cast<std::size_t>(i)] = {-1, -1};
         const int id = FindPlayableDailyMissionID(RandomRange(0, std::max(1, table.Count())));
         const int reward = RandomRange(0, 2) == 0 ? static_cast<int>(ERewardType::COIN)
                                                   : static_cast<int>(ERewardType::ITEM);
